When an operation on a shared connection is released while its replies are still queued, the connection's socket stays readable although those replies are gone. A client polling it then wakes up for nothing, which the real library would not cause, and counts of processing calls come out too high. After such a release, the socket should be readable only while replies for the connection's remaining operations wait.

The fake signals pending replies through a pipe: each queued event has one byte in the pipe of the reference that carries it, and `DNSServiceProcessResult` reads one byte and then handles the oldest event for that reference. `freeRef` keeps only half of that bookkeeping. It erases the events whose target is the released reference but leaves their bytes alone. For a reference with its own pipe this does no harm, because both ends are closed a few lines later. An operation on a shared connection has no pipe of its own, so its bytes sit in the connection's pipe, which stays open.

Take a shared connection with one resolve queued for "Cam A" and one for "Cam B", so two events and two bytes. Releasing the "Cam A" operation today leaves one event and two bytes. The next processing call reads a byte and delivers "Cam B", after which no events remain but one byte does, so the socket still polls readable. A further call reads that byte and probably just returns without a callback. With the byte taken back on release, the same step leaves one event and one byte, and delivering "Cam B" empties both.

I want `freeRef` to read one byte from `owner(ref)` for each event it drops. The bytes are all alike, so it does not matter which of them is read; only the count has to match. The alternative is to let `DNSServiceProcessResult` keep reading until it finds an event or the pipe runs dry, but that only clears stale bytes after the client has already been woken, and the false wake-up is the actual problem. Since both places now need the same read, I put it in a small helper that reports whether a byte was there, and `DNSServiceProcessResult` uses it with its existing early return.

The owner has to be alive when an operation is freed, because its descriptor is read at that point. Releasing a connection should free its operations before the connection itself, and the reset should get the same order by working from the newest reference back; both are worth checking again alongside this. A release from inside a callback also keeps the counts even, provided the event being handled has left the queue by then, since its byte has already been read. The pipe is non-blocking, so a read that finds nothing fails instead of hanging.

A test should open a shared connection, start two resolves, release one and process once, then check that the remaining callback ran and that a zero-timeout poll on the socket reports nothing. A second case should release the sole operation with its reply still queued and expect the socket to be quiet straight away. `fake_dnssd_calls(4)` can additionally confirm that a polling client makes no surplus processing call.

@@ -116,12 +116,25 @@
   state().events.push_back(std::move(event));
 }
 
-// Queued replies for the reference are removed first, so no callback can later reach it.
+// Reads back the byte of one queued event. False if the pipe holds none.
+bool takeByte(Ref* connection) {
+  char byte;
+  return read(connection->readFd, &byte, 1) == 1;
+}
+
+// Queued replies for the reference are removed first, so no callback can later reach it. Each one
+// takes its byte with it; otherwise a shared connection would stay readable for replies that no
+// longer exist. The owner of a shared operation must therefore still be live here.
 void freeRef(Ref* ref) {
   auto& s = state();
-  s.events.erase(std::remove_if(s.events.begin(), s.events.end(),
-                                [&](const Event& e) { return e.target == ref; }),
-                 s.events.end());
+  for (auto event = s.events.begin(); event != s.events.end();) {
+    if (event->target != ref) {
+      ++event;
+      continue;
+    }
+    takeByte(owner(ref));
+    event = s.events.erase(event);
+  }
   s.refs.erase(std::remove(s.refs.begin(), s.refs.end(), ref), s.refs.end());
   if (ref->readFd >= 0) close(ref->readFd);
   if (ref->writeFd >= 0) close(ref->writeFd);
@@ -232,8 +245,7 @@
   // A scripted processing error returns before the byte is read, so the socket stays readable on
   // every poll.
   if (state().processError != 0) return state().processError;
-  char byte;
-  if (read(ref->readFd, &byte, 1) != 1) return kErrNoError;
+  if (!takeByte(ref)) return kErrNoError;
   auto& events = state().events;
   // Handles the oldest event owned by this reference, one per byte read.
   auto found = std::find_if(events.begin(), events.end(),
